The getzone fuzz target describes its environment switches several times over: in a pair of flags, in the fake getenv, and again in the list of runs. Adding or changing a switch means keeping all of these in step by hand. Each switch's name and value should be stated once in code, with the same three runs per input, in the same order, giving getzone the same answers as today.

Each input runs three times, and what distinguishes the runs is which environment variable the fake getenv reports as set. That knowledge is spread out today. `multi_records` and `modern_profile` are globals, `fake_getenv` has one `strcmp` branch per variable with the value written beside it, and `LLVMFuzzerTestOneInput` declares an anonymous struct with two more bools, `multi` and `modern`, only to copy them into the globals. A third switch would need a new global, a new branch, a new struct member, a new row and a new assignment. If the assignment were forgotten, the target would still compile and would silently repeat a run it has already made.

The rows in `runs` are `{false, false}`, `{true, false}` and `{false, true}`, so no run sets both variables. The state of a run is therefore "none, or one of the known switches", which a table of name and value pairs plus a pointer to the entry in force expresses directly. I considered keeping the two bools and merely giving them a shared struct type, which would remove the copying. The variable names would still sit in separate branches, though, and the rows would still be positional bools that a reader has to decode.

One detail must survive. A variable the target controls has to read as unset when its run is not in progress, rather than fall through to `os_posix_services().getenv`. Otherwise, a `ZONEPULL_PROFILE` exported in the developer's shell would leak into the plain run. For that reason, the lookup goes over the whole table and returns null for a known name that is not in force, instead of comparing the name with the current switch alone. Names outside the table still go to the real environment, as they do now.

Take the second run, where `multi_records` is true and `modern_profile` is false. At present, `ZONEPULL_AXFR_MULTI` gives "1" and `ZONEPULL_PROFILE` gives null. With the table, the pointer refers to the first entry, so the first name gives "1"; the second name matches an entry that is not in force and gives null. In the first run the pointer is null, so both names give null, as with `{false, false}`. In the third run, `ZONEPULL_PROFILE` gives "modern" and `ZONEPULL_AXFR_MULTI` gives null, again as before.

The pointer has to be reset to null before the plain run, because the previous input leaves it on the last entry. The table order fixes the run order, so the multi entry comes first and the modern entry second. Setting both variables together is no longer expressible, but no run does that today. I don't see a need for a new check: `run_getzone` is called with the same bytes and size, and its properties apply to each run as before. Replaying an existing corpus should behave identically, which is the thing to confirm.

@@ -211,17 +211,26 @@
     return nullptr;
 }
 
-// The switches of the run in progress: ZONEPULL_AXFR_MULTI=1, and
-// ZONEPULL_PROFILE=modern (which takes many records per message as well).
-bool multi_records = false;
-bool modern_profile = false;
-
+// The environment variables that the runs of an input set, at most one per
+// run. ZONEPULL_PROFILE=modern takes many records per message as well.
+struct env_switch {
+    const char* name;
+    const char* value;
+};
+constexpr env_switch env_switches[] = {
+    {"ZONEPULL_AXFR_MULTI", "1"},
+    {"ZONEPULL_PROFILE", "modern"},
+};
+// The one set in the run in progress; null for the run that sets none.
+const env_switch* switch_in_force = nullptr;
+
+// A switch that is not in force reads as unset, whatever the environment
+// of the process says.
 const char* fake_getenv(const char* name)
 {
-    if (std::strcmp(name, "ZONEPULL_AXFR_MULTI") == 0)
-        return multi_records ? "1" : nullptr;
-    if (std::strcmp(name, "ZONEPULL_PROFILE") == 0)
-        return modern_profile ? "modern" : nullptr;
+    for (const env_switch& s : env_switches)
+        if (std::strcmp(name, s.name) == 0)
+            return &s == switch_in_force ? s.value : nullptr;
     return os_posix_services().getenv(name);
 }
 
@@ -326,12 +335,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     heap_copy input = copy_to_heap(data, size);
-    const struct {
-        bool multi, modern;
-    } runs[] = {{false, false}, {true, false}, {false, true}};
-    for (const auto& run : runs) {
-        multi_records = run.multi;
-        modern_profile = run.modern;
+    switch_in_force = nullptr;
+    run_getzone(input.bytes.get(), size);
+    for (const env_switch& s : env_switches) {
+        switch_in_force = &s;
         run_getzone(input.bytes.get(), size);
     }
     return 0;
